The communication dialog should stay hidden until its delay has passed, but the tests check that it is hidden only before the start message is sent. A dialog that appeared at once on start, or ignored a longer delay while the worker runs, would go unnoticed. Please cover both cases.

ShortWorkStillShowsTheDialogForTheMinimumTime checks IsWindowVisible right after Create, before kMsgStart is sent. The comment there says the dialog is hidden until the delay has passed, yet the check says nothing about what happens on start. The WhenReady that follows only waits for Shown() to become true. If kMsgStart showed the window directly, Shown() would be true straight away and these lines would accept it. NotShownWhenTheWorkEndsBeforeTheDelay joins its worker before the dialog exists, so it cannot show when a dialog appears over work that is still going on.

I repeat the visibility check after kMsgStart and also check Shown(). SendMessageW to a window of the same thread returns without dispatching a timer message, so even a very short delay cannot expire between the send and these checks. The header describes kMsgStart as setting the timers, so hidden is the right expectation at that point.

For the delay itself I want a separate case with a GatedWorker that keeps running, a delay of 500 ms and a poll interval of 10 ms. Many polls are then due before the delay ends, so a poll that wrongly showed the dialog would be caught too. I could drive this through SetClock, but the show timer is probably a real window timer that a replaced clock would not move. Real time with PumpUntil is therefore the more honest test. I compare ShownAt() with a tick count taken before the start message, so a slow machine that notices the dialog late does not affect the result.

If the dialog appears 500 ms after the start, the difference is 500 and passes the bound of 450. If it ignored the delay and appeared after 10 ms, the difference would be 10 and fail. The 50 ms of slack allows for the coarse tick count. Shown() has to be asserted first, because a ShownAt() of 0 would wrap the unsigned subtraction to a huge value and pass.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_FALSE(::IsWindowVisible(dlg.hwnd())); // hidden until the delay has passed
     ::SendMessageW(dlg.hwnd(), CCommStateDlg::kMsgStart, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(dlg.hwnd())); // the start only sets the timers
+    EXPECT_FALSE(dlg.Shown());
     WhenReady shown([&] { return dlg.Shown(); }, [&] { w.EndAndJoin(); });
     EXPECT_EQ(IDCANCEL, dlg.RunModalLoop()); // WM_CLOSE ends it as Cancel
     ASSERT_TRUE(shown.done());
@@ -104,6 +106,22 @@
     // From the moment it appeared, not from when this thread noticed it (later when loaded).
     EXPECT_GE(::GetTickCount64() - dlg.ShownAt(), 950u);
     EXPECT_EQ(static_cast<UINT>(IDR_AVI_COMM), dlg.AnimationId());
+}
+
+// The worker keeps running: the polls meanwhile do not show the dialog, the delay does.
+TEST(CommStateDlg, AppearsOnlyAfterTheDelayWhileTheWorkerRuns) {
+    GatedWorker w;
+    CCommStateDlg dlg;
+    dlg.SetThreadHandle(&w.thread);
+    dlg.SetProgressEvent(&w.event);
+    dlg.SetDelay(500);
+    dlg.SetPollInterval(10);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const ULONGLONG started = ::GetTickCount64();
+    ::SendMessageW(dlg.hwnd(), CCommStateDlg::kMsgStart, 0, 0);
+    ASSERT_TRUE(kqtest::PumpUntil([&] { return dlg.Shown(); }, 30000));
+    EXPECT_GE(dlg.ShownAt() - started, 450u);
+    EXPECT_TRUE(::IsWindowVisible(dlg.hwnd()));
 }
 
 TEST(CommStateDlg, NotShownWhenTheWorkEndsBeforeTheDelay) {
